The key wait at the end of a chart load depends on TITLESKIP, on whether anything failed to load, and on the play mode, but the tests do not set these conditions against each other. The bitmap test reads the first drawn line without knowing that there is one, and never checks that a failed bitmap makes the player confirm. We want named cases that show when the loader waits and when it does not, that a wait happens once, and that quitting abandons the load if the loader asked for a key.

The comment at the top of the tests says that the wait depends on TITLESKIP, on whether anything failed, and on the play mode. That is a rule with three inputs, and a rule like that goes wrong in the combinations. A table of cases suits it, because each row states its conditions next to the expected answer.

The bitmap test has the most concrete weakness. It makes `gone.bmp` fail and then compares `screen.drawn[0]` with the BMP ERROR text. If the loader ever stops reporting the failure, `drawn` is empty and the index is undefined behaviour, so the test may crash instead of failing with a readable message. The check also ignores whatever follows the first line, and nothing after it looks at `screen.waits`. A loader that reported the bitmap and carried on without asking for a key would pass.

Comparing the whole list solves both problems. For the present input the expected list is the error at row 0 and `PUSH ANY KEY TO CONTINUE...` at row 20, followed by a wait count of 1. An empty list then gives an ordinary mismatch. The row of the prompt rests on the spacing of 20 pixels per message, which the loader probably applies to bitmap errors just as it does to sample errors. An `ASSERT_FALSE` on emptiness before the index would be smaller, but it would still leave the prompt and the wait unchecked.

The quit test sets TITLESKIP to 0, answers the wait with false, and expects a result of 0 and one prompt line. It does not count the waits, so I add that count. `FakeScreen` increments `waits` before it returns `keyPressed`, so a refused wait is counted as well, and the right value is 1. If the loader asked again after a refusal, the present checks could miss it, while the count would be 2.

For the combinations I add a parameterised suite, `KeyWait`, built on the same fixture. Each case gives TITLESKIP, whether the sample fails, whether the bitmap fails, the play mode and whether a wait is expected. A small member function applies the case and loads one #WAV line and one #BMP line, so the text stays the same and only the conditions vary. Separate `TEST_F` bodies would repeat that setup for each row and make it harder to see which combination is absent. The case names come from `test::caseName`, so a report shows the conditions and not raw bytes.

Two examples show what the table expects. With TITLESKIP 1, play mode 0 and only the bitmap failing, the count must be 1. With the same failure in play mode 1 the count must be 0, because course and eternal play do not stop for a key. One row has both TITLESKIP 0 and a failed sample, which are two separate reasons to wait. It still expects 1, so a loader that waited once per reason would be caught.

The suite runs every case twice, once with the key pressed and once with the player quitting. In the first run `loadChart` must return 1 and the wait count must match the case. In the second run the result must be 0 where a wait is expected and 1 where it is not, since a screen that is never asked cannot refuse. This covers quitting after a failed load with TITLESKIP 1, which is a different route to the wait from the TITLESKIP 0 route in the existing quit test.

I do not check the drawn text in the table. Whether failures are still drawn in play mode 1 is a separate question, and the rows there should not settle it by accident. The default settings have BGA at 1, and the bitmap in these cases has to be requested for its failure to count, so the suite relies on that default. The opening comment needs a mention of `KeyWait`, so that a reader who meets the rule there knows where its cases are.

@@ -2,7 +2,8 @@
  * Checks how the loader hands #WAV and #BMP definitions to FakeMedia, reports failed loads on
  * FakeScreen and waits for a key, and how #BGA picture definitions, #MIDIFILE and the stage file
  * are handled. The fixture records every request, so each test compares call lists of (slot,
- * name). The wait depends on TITLESKIP, on whether anything failed, and on the play mode.
+ * name). The wait depends on TITLESKIP, on whether anything failed, and on the play mode; the
+ * KeyWait cases set these against each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     screen.keyPressed = false;
     EXPECT_EQ(load("#00111:01\n"), 0);
     EXPECT_EQ(screen.drawn, (Calls{{0, "PUSH ANY KEY TO CONTINUE..."}}));
+    EXPECT_EQ(screen.waits, 1);
 }
 
 TEST_F(ChartLoadTest, CourseAndEternalPlayNeverWait) {
@@ -56,6 +58,54 @@
     EXPECT_EQ(screen.waits, 0);
 }
 
+struct KeyWaitCase {
+    int titleSkip;
+    bool sampleFails;
+    bool bitmapFails;
+    int playMode;
+    bool waits;
+};
+
+class KeyWait : public ChartLoadTest, public ::testing::WithParamInterface<KeyWaitCase> {
+protected:
+    // Loads one sample and one bitmap under the case's conditions.
+    int loadCase() {
+        const KeyWaitCase& c = GetParam();
+        settings.TITLESKIP = std::int8_t(c.titleSkip);
+        context.playMode = c.playMode;
+        if (c.sampleFails) media.missing.insert("missing.wav");
+        if (c.bitmapFails) media.missing.insert("gone.bmp");
+        return load(lines({"#WAV01 missing.wav", "#BMP01 gone.bmp"}));
+    }
+};
+
+TEST_P(KeyWait, WaitsOnceOrNotAtAll) {
+    ASSERT_EQ(loadCase(), 1);
+    EXPECT_EQ(screen.waits, GetParam().waits ? 1 : 0);
+}
+
+// A screen that is never asked cannot abandon the load.
+TEST_P(KeyWait, QuitCountsOnlyWhenAsked) {
+    screen.keyPressed = false;
+    EXPECT_EQ(loadCase(), GetParam().waits ? 0 : 1);
+}
+
+std::string keyWaitCaseName(const ::testing::TestParamInfo<KeyWaitCase>& info) {
+    const KeyWaitCase& c = info.param;
+    return test::caseName({{"TitleSkip", c.titleSkip}, {"SampleFails", c.sampleFails},
+                           {"BitmapFails", c.bitmapFails}, {"PlayMode", c.playMode}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, KeyWait,
+                         ::testing::Values(KeyWaitCase{1, false, false, 0, false},
+                                           KeyWaitCase{0, false, false, 0, true},
+                                           KeyWaitCase{1, true, false, 0, true},
+                                           KeyWaitCase{1, false, true, 0, true},
+                                           KeyWaitCase{0, true, false, 0, true},  // two reasons, one wait
+                                           KeyWaitCase{0, false, false, 1, false},
+                                           KeyWaitCase{1, false, true, 1, false}),
+                         keyWaitCaseName);
+
 TEST_F(ChartLoadTest, EverySampleNumberIsHandedToTheSlots) {
     // G0 is 16*36 = 576 and FZ is 15*36+35 = 575; both are passed on as read.
     ASSERT_EQ(load(lines({"#WAVG0 high.wav", "#WAVFZ low.wav"})), 1);
@@ -68,7 +118,9 @@
     // x.bmp" makes no request. TYPE reports loadPicture's return value.
     ASSERT_EQ(load(lines({"#BMP01 a.bmp", "#BMPff b.bmp", "#BMP00 gone.bmp", "#BMP x.bmp"})), 1);
     EXPECT_EQ(media.pictures, (Calls{{5, "a.bmp"}, {259, "b.bmp"}, {4, "gone.bmp"}}));
-    EXPECT_EQ(screen.drawn[0], (std::pair<int, std::string>{0, "BMP ERROR ! LINE:2  NAME:gone.bmp TYPE:3"}));
+    EXPECT_EQ(screen.drawn, (Calls{{0, "BMP ERROR ! LINE:2  NAME:gone.bmp TYPE:3"},
+                                   {20, "PUSH ANY KEY TO CONTINUE..."}}));
+    EXPECT_EQ(screen.waits, 1);
 }
 
 struct BitmapOptionCase {
